Game paths are matched without regard to case, but when a folder holds two subfolders whose names differ only in case, path resolution settles on one of them and never looks in the other. A file that sits in the second folder is then treated as missing, although it is on disk. This can easily happen when files packed on Windows are unpacked over an existing installation.

Resolving a path should find the file in whichever of those folders holds it, and writing to that path should replace that same file. Paths that already resolve to something existing must keep their result, and so must paths that exist nowhere.

`ResolverEn` walks the path greedily. For each component it takes the given spelling if that exists. Otherwise it takes the one name that `BuscarEnCarpeta` returns, which is the smallest matching name. Once a component is chosen, the walk never reconsiders it. If a later component is not found, `existe` becomes false and the rest of the path is appended as given.

That is fine while each folder name has one spelling on disk. It fails when two folders differ only in case, which a case-sensitive file system allows and Windows does not. Suppose `/g/Graficos/x.dxg` exists beside an empty `/g/graficos`, and the request is `graficos\x.dxg`. The walk accepts `/g/graficos` because that spelling exists, finds no `x.dxg` in it, and returns `/g/graficos/x.dxg`, which does not exist. The file is one folder away, and the caller is told it is missing.

The same happens when neither folder has the requested spelling. With `/g/GRAFICOS` empty, `/g/Graficos/x.dxg` present and a request for `graficos\x.dxg`, `BuscarEnCarpeta` returns `GRAFICOS`, because uppercase letters sort before lowercase ones in byte order. The result today is `/g/GRAFICOS/x.dxg`, which is again missing. Changing the preference among candidates would only move the problem to another layout, because a folder name alone does not say which folder holds the file.

So the walk has to be able to back up. I make `BuscarEnCarpeta` return all matching names in byte order, and put the walk in a recursive helper, `BuscarCamino`. At each component it tries the given spelling first, then the other matches in order, and it stops at the first path that exists in full. For both layouts above the result becomes `/g/Graficos/x.dxg`. I considered merging case variants into one folder on disk, but a resolver should not move the user's files.

The order of the attempts matters for compatibility. The first branch that the helper follows makes the same choices as the present walk: the given spelling if it exists, otherwise the smallest match. If that branch ends at an existing entry, the search returns it at once. A path that resolves to something existing today therefore keeps its result, and the other folders are consulted only where today's answer is a missing path.

Paths that exist nowhere need equal care, because their result is where a new file gets created. The helper records the first dead end in `ruta` and does not let a later failure overwrite it. Where a component has no match, the remaining components are appended in their given spelling, just as the present loop does. With only `/g/Graficos` on disk and a request for `graficos\nuevo.png`, both the present lines and the new ones give `/g/Graficos/nuevo.png`. The boolean result of the helper serves the recursion, and `ResolverEn` can ignore it because `ruta` holds the right answer in both cases.

Callers notice one more effect. `TRutas::Escribir` takes the same kind of game path as `Leer`, and the header comment says that every `TRutas` method resolves through `ResolverEn`. If the file exists only in the second folder, a write now replaces it there instead of creating a second copy in the first one. I want that, because otherwise a save would leave two files whose paths differ only in case, and the older one would be hidden.

A `..` component must still not be looked up in a listing, so the helper simply appends it and continues. The final `Existe` check then decides whether the whole path is real. An intermediate match that is a plain file rather than a folder needs no special case: nothing exists below it, `opendir` fails on it, and the search goes on to the next match. I skip the given spelling in the list only when it has already been tried, so that a name which the listing shows but `lstat` cannot examine still gets its turn.

The cost falls mainly on misses. A missing file now also causes the parent folders to be listed, since another spelling could be there, whereas today a component found by its given spelling needs no listing. With one spelling per folder, that is at most one listing per component. The branches multiply only where several variants really exist, and I expect that to be rare and shallow. Requests whose given spelling exists are answered before the walk, as the header comment says.

A test should create `Graficos/x.dxg` beside an empty `graficos` and check that `graficos\x.dxg` resolves to the existing file. It should repeat this with `GRAFICOS` as the empty folder, so that neither spelling is the requested one. A third case should put the file in both folders and check that the given spelling wins. The last should request a name found in neither folder and check that the path stays in the folder that today's walk chooses. These cases need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Maps game paths (Windows-1252, either separator, any case) to UTF-8 file-system paths and
  * performs file operations on the result. ResolverEn first tries the spelling as given, and only
  * when that is missing walks the path component by component, looking each one up in its folder's
- * listing without regard to case. Every TRutas method resolves through it before touching the
+ * listing without regard to case. Where several names differ only in case, each is tried until
+ * the whole path is found. Every TRutas method resolves through it before touching the
  * disk. The rutas helpers work on plain file-system paths: capped reads, writes through a
  * temporary file and a rename, and the wildcard matching used by the listings.
  */
@@ -57,24 +58,50 @@
   return lstat(ruta.c_str(), &st) == 0;
 }
 
-// The entry of `carpeta` whose name, read as Windows-1252, equals `nombre`
-// without regard to case. With several candidates the smallest name wins, so
-// the choice does not depend on the order of the listing.
-bool BuscarEnCarpeta(const std::string& carpeta, const std::string& nombre, std::string& encontrado) {
+// The entries of `carpeta` whose name, read as Windows-1252, equals `nombre`
+// without regard to case. They are sorted by bytes, so the result does not
+// depend on the order of the listing.
+std::vector<std::string> BuscarEnCarpeta(const std::string& carpeta, const std::string& nombre) {
+  std::vector<std::string> r;
   DIR* d = opendir(carpeta.empty() ? "." : carpeta.c_str());
-  if (d == nullptr) return false;
-  bool hay = false;
+  if (d == nullptr) return r;
   while (const dirent* e = readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     // Disk names are converted to Windows-1252 before comparing, because `nombre` is a game path
     // component. The UTF-8 disk name is what gets returned.
-    if (!texto::IgualesSinCaso(texto::Utf8ACp1252(n), nombre)) continue;
-    if (!hay || n < encontrado) encontrado = n;
-    hay = true;
+    if (texto::IgualesSinCaso(texto::Utf8ACp1252(n), nombre)) r.push_back(n);
   }
   closedir(d);
-  return hay;
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Looks below `actual` for the components from `i` on, backing up to the next
+// case variant when one leads nowhere. `ruta` (empty at the start) receives the
+// first path that exists or, if none does, the first one tried.
+bool BuscarCamino(const std::string& actual, const std::vector<std::string>& partes,
+                  const std::vector<std::string>& enDisco, size_t i, std::string& ruta) {
+  if (i == partes.size()) {
+    const bool existe = Existe(actual);
+    if (existe || ruta.empty()) ruta = actual;
+    return existe;
+  }
+  const std::string candidata = Unir(actual, enDisco[i]);
+  // A ".." component is never looked up in a listing.
+  if (partes[i] == "..") return BuscarCamino(candidata, partes, enDisco, i + 1, ruta);
+  const bool exacta = Existe(candidata);
+  if (exacta && BuscarCamino(candidata, partes, enDisco, i + 1, ruta)) return true;
+  // The lookup compares against the Windows-1252 component, not against its UTF-8 form.
+  for (const std::string& n : BuscarEnCarpeta(actual, partes[i])) {
+    if (exacta && n == enDisco[i]) continue;  // already tried above
+    if (BuscarCamino(Unir(actual, n), partes, enDisco, i + 1, ruta)) return true;
+  }
+  if (ruta.empty()) {  // nothing below a missing component can exist: keep the given spelling
+    ruta = actual;
+    for (size_t j = i; j < enDisco.size(); ++j) ruta = Unir(ruta, enDisco[j]);
+  }
+  return false;
 }
 
 std::vector<std::string> Listar(const std::string& carpeta, const std::string& mascara, bool carpetas) {
@@ -170,25 +197,10 @@
 
   // Example: the base "/g" with "graficos\X.dxg", where the disk holds "/g/Graficos/x.dxg". The
   // walk finds "Graficos" in "/g" and then "x.dxg" in "/g/Graficos".
-  std::string actual = base;
-  bool existe = true;
-  for (size_t i = 0; i < partes.size(); ++i) {
-    const std::string candidata = Unir(actual, enDisco[i]);
-    // A ".." component is never looked up in a listing.
-    if (!existe || partes[i] == ".." || Existe(candidata)) {
-      actual = candidata;
-      continue;
-    }
-    std::string encontrado;
-    // The lookup compares against the Windows-1252 component, not against its UTF-8 form.
-    if (BuscarEnCarpeta(actual, partes[i], encontrado)) {
-      actual = Unir(actual, encontrado);
-    } else {
-      actual = candidata;
-      existe = false;  // nothing below a missing component can exist
-    }
-  }
-  return actual;
+  // An empty "/g/graficos" beside it does not hide the file.
+  std::string ruta;
+  BuscarCamino(base, partes, enDisco, 0, ruta);  // `ruta` is set even when nothing is found
+  return ruta;
 }
 
 bool TRutas::ExisteFichero(const std::string& relativa) const { return rutas::EsFichero(Resolver(relativa)); }
